An exploration activity can target a site that never gets a picture. checkCurExploreIsTarget accepts whatever site id targetIds lists, but getExploreImage only tries ids from 1011 to 1099, so an activity aimed at site 1105 counts for that site and still returns an empty picture path. An activity should be able to show the picture of a target site outside that span when the site has a row. Activities that already get a picture must keep the same one, and which sites match must not change. Bonus rows and rows of another world type still get no picture.

The two exploration methods disagree about what a target site is. checkCurExploreIsTarget splits targetIds at ";" and compares the leading number of each entry with siteId, with no bound on the number. getExploreImage does not start from the text at all. It counts site from kFirstSite to kLastSite, which are 1011 and 1099, and asks checkCurExploreIsTarget about each one. A site outside those bounds is a valid target for the first method and does not exist for the second.

Take a row with worldType 0, a type other than kBonusType and targetIds "1105", and assume that site 1105 has an ExploreConfig row. Today checkCurExploreIsTarget(1105) returns true, while getExploreImage runs through all 89 ids without a match and returns an empty string. PersonActivityView stores that result as its file name, so it has no site picture to work with. What I want is the path that the row of site 1105 returns from getImage.

Raising kLastSite is the smallest answer, but it only moves the gap to the next id past the new bound. It also makes the loop longer, and that loop is already wasteful: every step calls checkCurExploreIsTarget, which splits the same text again, so a row without a matching site is split 89 times per call. The text itself says which ids matter, so the loop should go over the listed ids and look up only those.

That needs the parsing in a form that both methods can share. I put it in a file-local helper, targetSitesOf, which takes the row by const reference and returns the ids in text order. The fields it reads are public members of SystemActivityConfig, so the header stays as it is. The conditions on empty text, worldType and type move into the helper together with the split. A bonus row or a row of another world type therefore gives an empty list, and both methods reject it for the same reason as before.

checkCurExploreIsTarget then becomes a std::find over that list. The number still comes from atoi, so "1011" and "1011:3" both still match site 1011. I keep one odd result on purpose: an entry without a leading number reads as 0, so asking about site 0 can return true for such a text. That is how the method answers now, and the picture has no need to change it. ExploreManager uses this method in the condition that ties an exploration to the running event, so its results should not move.

For the picture, the 0 does matter. The present loop starts at 1011 and so ignores it, but a walk over the listed ids would look up a row with id 0. The text "1030;1012;" gives the ids 1030, 1012 and 0, because velquorn_split keeps the empty piece after the last separator. I remove ids below 1 in a second helper, pictureSitesOf, before any lookup, so a closing semicolon or a malformed entry cannot select a row.

Order is the subtle part. Today the lowest listed id from 1011 to 1099 that has a row wins, whatever the order of the text. If I simply sorted all the listed ids, "1005;1030" would start to return the picture of 1005 whenever 1005 has a row, although it returns the picture of 1030 now. An activity that already has a picture would then change it, which nobody wants from this change.

So pictureSitesOf sorts the ids and then applies std::stable_partition, which moves the ids from 1011 to 1099 to the front and keeps the rising order within both groups. "1005;1030" is tried as 1030 and then 1005, and the result is the same as today if 1030 has a row. "1030;1012;" is tried as 1012 and then 1030, also as today. For "1105" the first group is empty, so 1105 is looked up and its picture is returned. An id outside the bounds is reached only where the present code would have returned an empty string.

kFirstSite and kLastSite stay, but their meaning changes from a limit to a preference. Their comment says that outside sites get no picture, which becomes false, so it has to be rewritten. The comment in getExploreImage has to explain the two groups as well. The comment at the top of the file gains a sentence about which site supplies the picture.

One risk deserves a check. getNeedItems reads the same targetIds as items with counts, so a contribution row with worldType 0 may list item ids here. Those ids now reach GameConfig::getRow<ExploreConfig>, which returns null unless an exploration row has the same id. Item ids and site ids probably do not overlap, but that should be confirmed against the configuration data. checkCurExploreIsTarget already treats such ids as sites, so the new picture at least agrees with the matching rule.

A test should give site 1105 a row and expect its picture for targetIds "1105", and expect an empty string when that row is missing. It should pin the preference with "1005;1030" where both sites have rows, and then with only 1005 having one, so that the fallback is exercised. "1030;1012;" should return the picture of 1012. The row for "1105" should return an empty string again once its type is kBonusType or its worldType is not 0, and checkCurExploreIsTarget should keep accepting "1011:3" for site 1011.

@@ -1,8 +1,9 @@
 /*
  * Builds activity rows and turns their packed texts into item dictionaries, site matches and
  * picture paths. targetIds serves two purposes: getNeedItems reads it as items with counts, while
- * the exploration methods read the leading number of each entry as a site id. Item dictionaries
- * are built anew on each call, so changing one does not touch the row.
+ * the exploration methods read the leading number of each entry as a site id. Any listed site with
+ * a site row can give the exploration picture, but those from kFirstSite to kLastSite go first.
+ * Item dictionaries are built anew on each call, so changing one does not touch the row.
  */
 #include "model/SystemActivityConfig.h"
 
@@ -15,15 +16,48 @@
 #include "model/ExploreConfig.h"
 #include "platform/HelperFunctions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kExploreWorld = 0;
-// The bounds of the site ids that getExploreImage tries, both included; a target site outside them
-// gets no picture there.
+// The bounds of the site ids that getExploreImage prefers, both included; a target site outside them
+// gives the picture only if no target site inside them has a row.
 constexpr int kFirstSite = 1011;
 constexpr int kLastSite = 1099;
+
+bool isPreferredSite(int site) {
+    return site >= kFirstSite && site <= kLastSite;
+}
+
+// The site ids that the row targets, in the order of its text. Bonus rows and rows of another world
+// type target none, whatever their targetIds hold.
+std::vector<int> targetSitesOf(const SystemActivityConfig& row) {
+    std::vector<int> sites;
+    if (row.targetIds.empty() || row.worldType != kExploreWorld ||
+        row.type == SystemActivityConfig::kBonusType)
+        return sites;
+    for (const std::string& entry : velquorn_split(row.targetIds, ";")) {
+        // atoi stops at the first character that is not a digit, so "1011" and "1011:3" both give
+        // site 1011.
+        sites.push_back(std::atoi(entry.c_str()));
+    }
+    return sites;
+}
+
+// The target sites in the order in which their pictures are tried: the preferred ones in rising
+// order, then the others in rising order.
+std::vector<int> pictureSitesOf(const SystemActivityConfig& row) {
+    std::vector<int> sites = targetSitesOf(row);
+    // An entry without a leading number, such as the empty one after a closing ";", reads as 0 and
+    // names no site.
+    std::erase_if(sites, [](int site) { return site < 1; });
+    std::sort(sites.begin(), sites.end());
+    std::stable_partition(sites.begin(), sites.end(), isPreferredSite);
+    return sites;
+}
 
 }  // namespace
 
@@ -79,24 +113,14 @@
 }
 
 bool SystemActivityConfig::checkCurExploreIsTarget(int siteId) const {
-    // Bonus rows and rows of another world type never match, whatever their targetIds hold.
-    if (targetIds.empty() || worldType != kExploreWorld || type == kBonusType)
-        return false;
-    for (const std::string& entry : velquorn_split(targetIds, ";")) {
-        // atoi stops at the first character that is not a digit, so "1011" and "1011:3" both match
-        // site 1011.
-        if (std::atoi(entry.c_str()) == siteId)
-            return true;
-    }
-    return false;
+    const std::vector<int> sites = targetSitesOf(*this);
+    return std::find(sites.begin(), sites.end(), siteId) != sites.end();
 }
 
 std::string SystemActivityConfig::getExploreImage() const {
-    // Ids are tried in rising order, not in the order of the text: for "1030;1012" site 1012 comes
-    // first, and 1030 is used only if 1012 has no row.
-    for (int site = kFirstSite; site <= kLastSite; ++site) {
-        if (!checkCurExploreIsTarget(site))
-            continue;
+    // Ids are not tried in the order of the text: for "1030;1012" site 1012 comes first, and 1030 is
+    // used only if 1012 has no row. For "1005;1030" site 1030 comes first, as 1005 is not preferred.
+    for (int site : pictureSitesOf(*this)) {
         if (ExploreConfig* row = GameConfig::getRow<ExploreConfig>(site))
             return row->getImage();
     }
